The scenario tests for scheduled events only follow slot 1 up to the second it fires. No scenario takes an event in slot 2 or 3 to its moment, so one of those slots could fire at the wrong second, show another slot's text or announce the wrong number without a test failing. Nothing checks either that an event which has fired stays quiet afterwards.

Please cover slots 2 and 3 firing at their own seconds with their own text, spoken notice and alarm tune, and check that the slot 1 event does not fire again in the seconds that follow.

The present firing scenario sets slot 1 to `friday_morning + 60`, runs a loop of 59 one-second steps, checks that there is no banner and no tone, then steps once more. It expects the banner, the text "Appeler Marie", one alarm tune and the words "évènement 1 terminé". It stops there. That proves one slot at one moment, but says nothing about the other two slots or about the seconds after the firing.

Both gaps matter because of what the program promises. The events interface describes three slots, spoken words that carry the slot's number, and a slot that counts as fired once it has been found. A mistake in the number passed along, in the text picked for the banner or in the record of what has fired would leave the slot 1 scenario green. These are ordinary mistakes in code that handles numbered slots, so I want each slot exercised through the calendar and the real tick.

The new scenario needs to advance to a given second several times, and repeating the counting loop would hide the times that matter. I therefore add a small fixture helper, `tick_until`, which takes a date value and repeats the one-second advance and the tick while `clock.local_now()` is below it. Advancing the clock in one jump and ticking once would be shorter, but it would skip the intermediate ticks, and those are where an early or repeated firing would show up. Reading the clock also lets a test name the event's own time instead of a number of steps.

The loop in the slot 1 scenario becomes a call to the same helper. With the clock at `friday_morning`, the present loop runs for `second` from 1 to 59 and leaves the clock at `friday_morning + 59`. `tick_until(friday_morning + 59)` also makes 59 steps and stops at that same second, so the comment above it and the checks below it remain true. If the clock already stands at the target, the helper makes no tick at all.

For slots 2 and 3 I use one table, with the gadgets, the time, the text and the expected words in each row. Both events are entered in a single visit to the calendar, so that they are pending together and a mix-up between them can be seen. Slot 2 is due at `friday_morning + 10` and slot 3 at `friday_morning + 20`. The first row makes nine ticks and expects no banner, then one tick and expects "Réunion" and "évènement 2 terminé". The second row makes nine more quiet ticks, then one that must bring "Courses" and "évènement 3 terminé".

Between rows the test closes the banner and clears the recorded tones and speech. Without that, the banner left by slot 2 would fail the quiet check for slot 3, and `speech.spoken.front()` would still hold slot 2's words. Clearing also makes the tone comparison stricter: if slot 2 fired a second time during the ten seconds before slot 3, `tones.played` would hold more than one tune and the comparison with `clocks::alarm_tune()` would fail.

I keep the two events ten seconds apart on purpose. The interface says that a check fires at most one event, lowest slot first, but it is less clear what becomes of a second event due in the same second once that check has passed. Whether it fires on the next tick still has to be checked in the implementation, so I do not pin it down here.

For the repeat, I extend the slot 1 scenario, because it already has an event that has just fired. It closes the banner, runs on to `friday_morning + 65` and expects the banner to stay closed and the recorded tones to equal one alarm tune still. The interface says that a slot does not fire again for the same date, so this follows from documented behaviour. `Sound_ON` is set in the new scenario as it is in the existing one, since the tune is among the things compared.

@@ -56,6 +56,14 @@
         e.window = core::WindowDesk;
         e.object = core::TimerTick;
         dispatch(e);
+    }
+
+    // Lets the time run second by second, with a tick at each, until the clock reads `when`.
+    void tick_until(std::int64_t when) {
+        while (clock.local_now() < when) {
+            clock.advance_ms(1000);
+            tick();
+        }
     }
 
     // A value of group Calendar in the data file as it is on disk now.
@@ -263,6 +271,40 @@
     EXPECT_FALSE(std::filesystem::exists(working_file("Vimo_Desk.ini")));
 }
 
+TEST_F(Clock, TheSecondAndThirdEventsFireAtTheirOwnSeconds) {
+    state.Sound_ON = 1;
+    const struct {
+        int date_gadget, text_gadget;
+        std::int64_t when;
+        const char* text;
+        const char* spoken;
+    } rows[] = {
+        {clocks::GadgetEvent2Date, clocks::GadgetEvent2Text, friday_morning + 10, "Réunion", "évènement 2 terminé"},
+        {clocks::GadgetEvent3Date, clocks::GadgetEvent3Text, friday_morning + 20, "Courses", "évènement 3 terminé"},
+    };
+    // Both events are pending together, so a mix-up between the slots would show.
+    menu(core::ItemCalendar);
+    for (const auto& row : rows) {
+        rt::set_date_gadget_value(row.date_gadget, row.when);
+        rt::set_text(row.text_gadget, row.text);
+    }
+    click_gadget(core::WindowCalendar, clocks::GadgetCalendarOk);
+    for (const auto& row : rows) {
+        tick_until(row.when - 1);
+        EXPECT_FALSE(rt::window_exists(core::WindowBanner)) << row.text;
+        tick_until(row.when);
+        EXPECT_TRUE(rt::window_exists(core::WindowBanner)) << row.text;
+        EXPECT_EQ(rt::gadget_text(clocks::GadgetBannerText), row.text);
+        EXPECT_EQ(tones.played, clocks::alarm_tune()) << row.text;
+        ASSERT_FALSE(speech.spoken.empty()) << row.text;
+        EXPECT_EQ(speech.spoken.front().text, row.spoken);
+        // The next row starts with no banner and nothing heard.
+        rt::close_window(core::WindowBanner);
+        tones.played.clear();
+        speech.spoken.clear();
+    }
+}
+
 // The whole journey: an event set one minute ahead fires at its second.
 TEST_F(Clock, AnEventSetAMinuteAheadFiresAtItsSecond) {
     // Sound is switched on so that the alarm tune can be checked.
@@ -272,10 +314,7 @@
     rt::set_text(clocks::GadgetEvent1Text, "Appeler Marie");
     click_gadget(core::WindowCalendar, clocks::GadgetCalendarOk);
     // Fifty-nine one-second ticks reach friday_morning + 59, one second short of the event.
-    for (int second = 1; second < 60; ++second) {
-        clock.advance_ms(1000);
-        tick();
-    }
+    tick_until(friday_morning + 59);
     EXPECT_FALSE(rt::window_exists(core::WindowBanner));
     EXPECT_TRUE(tones.played.empty());
     // The sixtieth second reaches the event's time and must raise the banner, play the tune and
@@ -287,6 +326,11 @@
     EXPECT_EQ(tones.played, clocks::alarm_tune());
     ASSERT_FALSE(speech.spoken.empty());
     EXPECT_EQ(speech.spoken.front().text, "évènement 1 terminé");
+    // The event has fired for its date: the seconds after it bring back neither banner nor tune.
+    rt::close_window(core::WindowBanner);
+    tick_until(friday_morning + 65);
+    EXPECT_FALSE(rt::window_exists(core::WindowBanner));
+    EXPECT_EQ(tones.played, clocks::alarm_tune());
 }
 
 TEST_F(Clock, TimerButtonsAndTheCountdownWindow) {
